The snowfall drawing tests use only a solid white sprite, and they never set `trimFlakes`. With that sprite a trimmed flake and a whole flake cover the same square, so a trimmed part drawn in the wrong place or at the wrong scale would go unnoticed.

The tests should check both settings of `trimFlakes`, and they need a flake with transparent margins. They should show that trimming leaves the picture the same, that only the visible part is drawn while it is on, and that the window-corner rule still applies to the whole flake. Game code stays as it is.

The drawing helper `drawOnly` puts one flake in the list, sets its size and the system's `sizeBonus`, clears the window to transparent and calls `draw()`. It says nothing about `trimFlakes`, so each drawing test runs with whatever value the system happens to hold. `SnowflakeSystem.h` describes two ways of drawing. While `trimFlakes` is set, only the part of the 16 x 15 flake that is not wholly transparent is drawn, and otherwise the whole square is drawn.

The sprite is the second half of the problem. `SetUp` writes a 16 x 15 picture filled with opaque white, and such a picture has no transparent texel. Its visible part is therefore the whole flake, and both ways of drawing must cover the same square. A mistake in the offset or the scale of the trimmed part cannot show there, because the offset is zero and the part is as large as the sprite.

An example makes this concrete. For size 4 and bonus 0 the square test expects an edge of 8 and 64 snow pixels. With the white sprite that expectation holds whether the margins are trimmed correctly, trimmed wrongly or not trimmed at all, since there are no margins. The header promises the same picture from fewer pixels, and the present checks cannot tell whether that promise is kept.

So I need two things: explicit control over `trimFlakes` in the drawing tests, and a sprite whose margins differ on all four sides. For the first, I give `drawOnly` a `trim` parameter without a default value. Every call then has to state which way it draws, and no test falls back on the system's initial value unnoticed.

The sprite has to exist before the system is constructed, because the constructor loads it. I therefore move the writing into a virtual `writeSprite` that `SetUp` calls at the same point. The base version writes the same white picture as before, and a derived fixture overrides it. The alternative is to delete the system in the middle of a test, overwrite the file and build a new one, but that would repeat the timer handling of `SetUp` and make ownership harder to follow.

I write the new flake as 15 strings of 16 characters, so the shape can be read directly in the test. It is transparent in columns 0 to 2 and 14 to 15, and in rows 0 and 11 to 14. The four margins are 3, 2, 1 and 4 texels, so swapping two sides or the two axes moves the picture. The left-most and bottom-most texels are faint, with alpha 64 out of 255. The header speaks of texels that are not wholly transparent, so a faint texel must still count as visible.

Sampling needs some care. The flake is drawn as a square although the sprite has 16 columns and 15 rows, so at ordinary sizes a texel does not cover a whole number of pixels. Comparing the two drawings pixel by pixel at such sizes would depend on how the rasterizer rounds at texel borders. I choose an edge of 240 instead, which makes each texel exactly 15 pixels wide and 16 pixels high, and I read one pixel in the middle of each texel. A tiny floating-point difference in the placement then cannot change the result.

The first new test draws the flake at (200, 100) in both modes and compares all 240 texels with the strings. It reaches the edge of 240 in two ways, as size 120 with bonus 0 and as size 115 with bonus 10, so the bonus is also covered in the scaling of the trimmed part. The checks are bands, not exact alphas: 0 for a transparent texel, above 0.5 for an opaque one, and between 0 and 0.5 for a faint one. That way they do not assume more about the tint than the existing `snowAt` threshold does.

With correct placement, the visible part starts 3 texels to the right of the corner and 1 texel below it, at x 245 and y 116. If the trimmed part were placed at the flake's own corner instead, the faint texel at column 3 of row 6 would land where column 0 of row 5 belongs. The test expects alpha 0 there and would fail. With the white sprite the same mistake changes nothing, because both offsets are 0.

A test of equal pictures has one blind spot: it also passes if trimming does nothing at all. The second new test closes it by painting the loaded sprite white all over after the visible part has been found. A trimmed flake must then show snow only in columns 3 to 13 and rows 1 to 10, while a whole flake shows it in every texel. I prefer this to comparing `drawnX` and its companions with numbers, because it checks what reaches the window and does not tie the test to the unit of those fields.

The third new test concerns the window edge. The existing rule is that a flake is drawn only when its corner lies strictly inside the window, and with margins the corner and the visible part are in different places. At (0, 300) the visible part would start at x 45, well inside the window, yet the whole flake is skipped, so the trimmed one must be skipped too. At (1279, 300) the corner is inside, but only a transparent column is within the window, so no snow appears in either mode.

The two existing drawing tests keep all their cases and checks, and now run once for each value of `trim`. For the white sprite the expectations are the same in both modes: edge times edge pixels, and the same corner cases. I put the trimmed run last in the square test, so the blender and held-drawing checks after the loop follow a trimmed draw. Each further run reads the whole window pixel by pixel again, which costs some time, but the number of cases is small.

Some details of the override matter. It creates the `gfx` folder itself, because saving a bitmap directly probably does not create missing folders. It also requests a memory bitmap before creating the picture, since `SetUp` sets that flag only after the sprite has been written. It writes all texels with `al_put_pixel`, which does not blend, so no uninitialized memory and no leftover blender state can get into the file. If the picture cannot be created or saved, it returns false and the assertion in `SetUp` stops the test.

What remains outside these tests is exact pixel equality at the small sizes the snowfall normally uses, because that depends on rounding in the renderer. I also leave out a sprite with no visible texel at all, since the header does not say what should happen then. Only test code changes, and the description at the top of the tests gains the trimming cases and the second sprite.

@@ -4,8 +4,9 @@
  * timers. Before each update, the test sets timerShift's count to decide whether shift time has
  * passed, and sets timerChange's count to decide whether the weather turns. The tests cover the
  * starting flakes, thinning and growing toward targetCount, the bottom edge and recycling, drift,
- * camera scroll, the size bonus, drawing into a memory bitmap, and a child process that ends when
- * the sprite file is missing.
+ * camera scroll, the size bonus, drawing into a memory bitmap, trimming the sprite's transparent
+ * margins, and a child process that ends when the sprite file is missing. The trimming tests write
+ * a flake with margins in place of the white sprite.
  */
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
@@ -53,7 +54,7 @@
         folder = work->path();
         // The sprite must exist before the system is constructed, because the constructor loads
         // it; the sprite test shows that a missing file ends the process.
-        ASSERT_TRUE(savePng(folder + "/gfx/snowflake.png", 16, 15, al_map_rgb(255, 255, 255)));
+        ASSERT_TRUE(writeSprite());
         // Bitmaps made after this call are memory bitmaps, so the sprite and the test window need
         // no display.
         al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
@@ -72,6 +73,13 @@
         delete snow;
         work.reset();
         EXPECT_EQ(std::filesystem::current_path().string(), oldFolder);
+    }
+
+    // Writes gfx/snowflake.png into the work folder; false when it could not be saved. A derived
+    // fixture may write another picture of the same size.
+    virtual bool writeSprite()
+    {
+        return savePng(folder + "/gfx/snowflake.png", 16, 15, al_map_rgb(255, 255, 255));
     }
 
     // One game tick; shiftCount is what timerShift has counted (0: it has not started
@@ -504,16 +512,19 @@
     }
     // The window is cleared to transparent, so any pixel with alpha above one half was drawn by
     // the flake.
-    void drawOnly(float x, float y, float size, float bonus)
+    // With trim only the sprite's visible part is drawn, without it the whole square.
+    void drawOnly(float x, float y, float size, float bonus, bool trim)
     {
         _Snowflake* flake = onlyFlake(x, y, 0, 0, DRIFT_RIGHT);
         flake->size = size;
         snow->sizeBonus = bonus;
+        snow->trimFlakes = trim;
         al_set_target_bitmap(window);
         al_clear_to_color(al_map_rgba(0, 0, 0, 0));
         snow->draw();
     }
-    bool snowAt(int x, int y) { return al_get_pixel(window, x, y).a > 0.5f; }
+    float alphaAt(int x, int y) { return al_get_pixel(window, x, y).a; }
+    bool snowAt(int x, int y) { return alphaAt(x, y) > 0.5f; }
     // Reads every one of the 1280x720 pixels.
     int snowPixels()
     {
@@ -539,8 +550,10 @@
         {500, 715, true},  {500, 720, false}, {1275, 715, true},
     };
     for (const auto& c : cases) {
-        drawOnly(c.x, c.y, 6, 0);
-        EXPECT_EQ(snowPixels() > 0, c.drawn) << c.x << "," << c.y;
+        for (const bool trim : {false, true}) {
+            drawOnly(c.x, c.y, 6, 0, trim);
+            EXPECT_EQ(snowPixels() > 0, c.drawn) << c.x << "," << c.y << " trim " << trim;
+        }
     }
 }
 
@@ -552,13 +565,17 @@
         float size, bonus;
     } cases[] = {{4, 0}, {5, 3}, {19, 10}, {11, 1}};
     for (const auto& c : cases) {
-        drawOnly(200, 100, c.size, c.bonus);
         const int edge = static_cast<int>(2 * c.size + c.bonus);
-        EXPECT_TRUE(snowAt(200, 100));
-        EXPECT_TRUE(snowAt(200 + edge - 1, 100 + edge - 1)) << edge;
-        EXPECT_FALSE(snowAt(200 + edge + 1, 100)) << edge;
-        EXPECT_FALSE(snowAt(200, 100 + edge + 1)) << edge;
-        EXPECT_EQ(snowPixels(), edge * edge);
+        // The white sprite has no transparent margin, so trimming leaves the square as it is.
+        for (const bool trim : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "edge " << edge << " trim " << trim);
+            drawOnly(200, 100, c.size, c.bonus, trim);
+            EXPECT_TRUE(snowAt(200, 100));
+            EXPECT_TRUE(snowAt(200 + edge - 1, 100 + edge - 1));
+            EXPECT_FALSE(snowAt(200 + edge + 1, 100));
+            EXPECT_FALSE(snowAt(200, 100 + edge + 1));
+            EXPECT_EQ(snowPixels(), edge * edge);
+        }
     }
     // After draw, the blender reads add, one, inverse alpha, and no held bitmap drawing remains.
     int op, src, dst;
@@ -569,6 +586,130 @@
     EXPECT_FALSE(al_is_bitmap_drawing_held());
 }
 
+// --- trimming the transparent margins ---------------------------------------------------------
+
+// The flake of the trimming tests, one character a texel: '#' is opaque, '+' faint and '.' wholly
+// transparent. Its four margins differ, and faint texels alone reach the left and bottom ends.
+constexpr int FLAKE_COLUMNS = 16;
+constexpr int FLAKE_ROWS = 15;
+const char* const FLAKE_PICTURE[FLAKE_ROWS] = {
+    "................",
+    "........#.......",
+    "........#.......",
+    ".....#..#..#....",
+    "......#.#.#.....",
+    ".......###......",
+    "...+##########..",
+    ".......###......",
+    "......#.#.#.....",
+    ".....#..#..#....",
+    "........+.......",
+    "................",
+    "................",
+    "................",
+    "................",
+};
+// The first and last column and row that are not wholly transparent.
+constexpr int VISIBLE_LEFT = 3, VISIBLE_RIGHT = 13, VISIBLE_TOP = 1, VISIBLE_BOTTOM = 10;
+// A flake with an edge of 240 pixels shows every texel as 15 x 16 whole pixels.
+constexpr int TEXEL_WIDTH = 240 / FLAKE_COLUMNS;
+constexpr int TEXEL_HEIGHT = 240 / FLAKE_ROWS;
+
+class SnowTrimTest : public SnowDrawTest {
+protected:
+    bool writeSprite() override
+    {
+        std::filesystem::create_directories(folder + "/gfx");
+        al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+        ALLEGRO_BITMAP* picture = al_create_bitmap(FLAKE_COLUMNS, FLAKE_ROWS);
+        if (!picture) return false;
+        al_set_target_bitmap(picture);
+        for (int row = 0; row < FLAKE_ROWS; ++row) {
+            for (int column = 0; column < FLAKE_COLUMNS; ++column) {
+                const char texel = FLAKE_PICTURE[row][column];
+                const int alpha = texel == '#' ? 255 : texel == '+' ? 64 : 0;
+                al_put_pixel(column, row, al_map_rgba(alpha, alpha, alpha, alpha));
+            }
+        }
+        const bool saved = al_save_bitmap((folder + "/gfx/snowflake.png").c_str(), picture);
+        al_destroy_bitmap(picture);
+        return saved;
+    }
+    // The alpha in the middle of a texel, for a flake with its corner at (200, 100) and an edge
+    // of 240. The middle is clear of any rounding at the texel's borders.
+    float texelAlpha(int column, int row)
+    {
+        return alphaAt(200 + column * TEXEL_WIDTH + TEXEL_WIDTH / 2,
+                       100 + row * TEXEL_HEIGHT + TEXEL_HEIGHT / 2);
+    }
+};
+
+TEST_F(SnowTrimTest, ATrimmedFlakeLooksLikeTheWholeOne)
+{
+    // Both cases have an edge of 240, once with a bonus in it.
+    const struct {
+        float size, bonus;
+    } cases[] = {{120, 0}, {115, 10}};
+    for (const auto& c : cases) {
+        for (const bool trim : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "size " << c.size << " trim " << trim);
+            drawOnly(200, 100, c.size, c.bonus, trim);
+            for (int row = 0; row < FLAKE_ROWS; ++row) {
+                for (int column = 0; column < FLAKE_COLUMNS; ++column) {
+                    const char texel = FLAKE_PICTURE[row][column];
+                    const float alpha = texelAlpha(column, row);
+                    if (texel == '#') {
+                        EXPECT_GT(alpha, 0.5f) << column << "," << row;
+                    } else if (texel == '+') {
+                        EXPECT_TRUE(alpha > 0 && alpha < 0.5f) << column << "," << row;
+                    } else {
+                        EXPECT_EQ(alpha, 0) << column << "," << row;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The sprite is painted white after its visible part was found on loading: what is drawn of the
+// margins now shows.
+TEST_F(SnowTrimTest, OnlyTheVisiblePartIsDrawnWhileTrimming)
+{
+    al_set_target_bitmap(snow->sprite);
+    al_clear_to_color(al_map_rgb(255, 255, 255));
+    for (const bool trim : {false, true}) {
+        drawOnly(200, 100, 120, 0, trim);
+        for (int row = 0; row < FLAKE_ROWS; ++row) {
+            for (int column = 0; column < FLAKE_COLUMNS; ++column) {
+                const bool visible = column >= VISIBLE_LEFT && column <= VISIBLE_RIGHT &&
+                                     row >= VISIBLE_TOP && row <= VISIBLE_BOTTOM;
+                EXPECT_EQ(texelAlpha(column, row) > 0.5f, !trim || visible)
+                    << column << "," << row << " trim " << trim;
+            }
+        }
+    }
+}
+
+// The corner that must lie inside the window is the whole flake's, margins included. At x 1279 and
+// y 719 the flake is drawn, but only transparent texels fall inside the window.
+TEST_F(SnowTrimTest, TheWholeFlakesCornerDecidesWhetherItIsDrawn)
+{
+    const struct {
+        float x, y;
+        bool snowSeen;
+    } cases[] = {
+        {0, 300, false},    {-3, 300, false},  {1, 300, true},   {1150, 300, true},
+        {1279, 300, false}, {500, 0, false},   {500, -3, false}, {500, 1, true},
+        {500, 690, true},   {500, 719, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool trim : {false, true}) {
+            drawOnly(c.x, c.y, 120, 0, trim);
+            EXPECT_EQ(snowPixels() > 0, c.snowSeen) << c.x << "," << c.y << " trim " << trim;
+        }
+    }
+}
+
 // --- the sprite file --------------------------------------------------------------------------
 
 const bool snowRegistered = registerChildBody("snowfall", [] {
